Make the painter screen fixture reject setup writes that miss their target. Today setGlyph and setTempGlyph accept more rows than a glyph has, setGlyph accepts a glyph number the font does not hold, and markColumn accepts a column past the line or lines past the end of a plane. Such a call should fail the running test and write nothing, because silent damage elsewhere misleads later checks.

setGlyph computes an offset from glyph and drv.font.glyphHeight, then passes rows to bench.write without looking at either argument. setTempGlyph does the same for the slot just ahead of glyph 0, and markColumn turns line and column into a plane offset. bench.write is a host-side access, which never faults, so the bench's strict checking of driver accesses does not catch a bad argument here. The damage would only surface later as a wrong pixel, and the painter would look guilty.

Two inputs show the glyph problem in a font 14 rows high. Sixteen rows for 'X' start at offset 1232 and end at 1247, but the next glyph starts at 1246, so its first two rows are overwritten. Glyph 4682 gives 65548, which the uint16_t cast turns into 12, so the rows land in glyphs 0 and 1. With the new checks, the first call fails on the row count and the second on drv.font.glyphCount, and neither reaches bench.write. For setTempGlyph, a fifteenth row would overwrite row 0 of glyph 0, so it needs the same row limit.

In markColumn, column 128 on line 40 gives offset 5248, which is column 0 of line 41. Marking 8 lines from line 1020 reaches line 1024, whose offset 0x20000 is just past the 128 KB of a plane; what the model does with that offset still has to be checked. I limit the column to LINE_BYTES and the end line to the 1024 lines a plane holds, not to the 1023 lines of the mode. Line 1023 is real memory, and a test may want to show that a painter leaves it alone. Both checks run before the loop, so a bad range marks nothing instead of half a column.

I use the ASSERT macros of GoogleTest, which the fixture's header already includes. All three functions return void, so a fatal assertion can leave them before the write, and the test is marked as failed with the offending values. Clamping or truncating the input would be worse, because the test would then run on a setup it did not ask for. The assertion only leaves the fixture function, so the test body carries on, but its result is already a failure.

I deliberately do not demand exactly glyphHeight rows. A shorter vector stays inside its glyph and leaves the remaining rows as they are, so it keeps working. Two calls that happen to work today are refused: setGlyph with 0xFFFF, which wraps to the temporary slot that setTempGlyph exists for, and markColumn with zero lines starting beyond line 1024. Existing calls such as 14 rows for 'X' or column 127 from line 0 probably all stay within the limits. A test of the fixture should pin the boundaries: glyphHeight rows pass and one more fails, and an end line of 1024 passes while 1025 fails.

@@ -59,11 +59,17 @@
     return uint8_t(mixed >> 11 ^ mixed >> 23);
 }
 
+// The bench writes as the host does and never faults, so rows that miss their glyph would change
+// other memory unnoticed. Fewer rows than glyphHeight are fine: the rest of the glyph stays.
 void PainterScreen::setGlyph(uint16_t glyph, const std::vector<uint8_t>& rows) {
+    ASSERT_LT(glyph, drv.font.glyphCount) << "the font does not hold this glyph";
+    ASSERT_LE(rows.size(), drv.font.glyphHeight)
+        << "glyph " << glyph << " would run past its last row";
     bench.write(farAdd(drv.font.glyphs, uint16_t(glyph * drv.font.glyphHeight)), rows);
 }
 
 void PainterScreen::setTempGlyph(const std::vector<uint8_t>& rows) {
+    ASSERT_LE(rows.size(), drv.font.glyphHeight) << "the temporary glyph would run into glyph 0";
     // The offset wraps in 16 bits to just ahead of glyph 0: for 14 rows it is 0xFFF2, or 14 bytes
     // back.
     bench.write(farAdd(drv.font.glyphs, uint16_t(0x10000 - drv.font.glyphHeight)), rows);
@@ -81,8 +87,16 @@
     context.lastColorIndex = NO_COLOR_INDEX;
 }
 
+// A column past the line would mark the start of the next line instead. The lines may go to the end
+// of the plane, one line further than the mode shows. Nothing is marked when either is out of range.
 void PainterScreen::markColumn(uint16_t column, uint16_t firstLine, uint16_t lines, uint8_t value) {
-    for (uint32_t line = firstLine; line < uint32_t(firstLine) + lines; ++line) {
+    constexpr uint32_t PLANE_BYTES = 0x20000;
+    constexpr uint32_t PLANE_LINES = PLANE_BYTES / LINE_BYTES;
+    const uint32_t endLine = uint32_t(firstLine) + lines;
+    ASSERT_LT(column, LINE_BYTES) << "the column lies past the end of the line";
+    ASSERT_LE(endLine, PLANE_LINES)
+        << lines << " lines from line " << firstLine << " go past the end of the plane";
+    for (uint32_t line = firstLine; line < endLine; ++line) {
         for (int plane = 0; plane < 4; ++plane) {
             bench.vga().setPlaneByte(plane, line * LINE_BYTES + column, value);
         }
